When Moonbite has more than one window open, opening it from the tray brings forward whichever matching window comes first in the window manager's client list, usually the oldest. That can raise a window on another desktop although one is right here, or a buried window instead of the one last on top. On X11 the tray should prefer a Moonbite window on the current desktop, and the topmost one where several qualify. If none is on the current desktop, the topmost elsewhere is fine. Window managers that do not publish stacking or desktop information should still work.

activateWindowOf walks the windows that the root window's _NET_CLIENT_LIST names, skips any whose _NET_WM_PID is missing or not among the given pids, and builds an activation message for the first one left. The choice therefore depends entirely on the order of that list. The window manager specification defines the order as initial mapping order, oldest window first. It says nothing about which window the user sees or used last.

With one Moonbite window this does not matter. With two it does. Suppose window A is mapped first and sits on desktop 0, window B is mapped later and sits on desktop 1, and the user is on desktop 1. The client list gives A, then B, so the present loop picks A. The window manager then either switches the user to desktop 0 or pulls A over, depending on its policy, while B was already at hand.

The same specification offers what a better choice needs. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, _NET_CURRENT_DESKTOP on the root gives the desktop number, and _NET_WM_DESKTOP on each window gives the desktop it is on. The property helper already reads 32-bit window lists and cardinals, so I need no new way of talking to the server.

I prefer to settle the order before the loop rather than inside it. The loop could remember a second-best candidate while it looks for a better one, but then the message would have to be built after the loop, and the pid test would be tangled with the ranking. Instead, windowsByPreference returns the windows already sorted, and the loop goes on taking the first match. It reverses the stacking list so that the topmost window comes first, then uses std::stable_partition to move windows on the current desktop to the front. The partition has to be the stable one, because std::partition could lose the top-down order within each group. This calls for the algorithm header.

In the example, a stacking list of A, B becomes B, A after the reversal. With the current desktop at 1, B stays in front and is activated. If A and B are both on desktop 1 and A has been raised above B, the stacking list is B, A, the reversed order is A, B, and A is chosen. If the user is on desktop 2, neither window moves forward in the partition, so the topmost of the two wins. That keeps the tray useful when Moonbite is only open elsewhere.

Some window managers publish less. An empty or missing stacking list makes the helper read _NET_CLIENT_LIST as before, without reversing it, so the oldest window still leads where no stacking is known. A missing _NET_CURRENT_DESKTOP returns the list without any desktop preference. A window without _NET_WM_DESKTOP counts as not being on the current desktop, so it ranks behind windows known to be there but can still be picked. The value 0xFFFFFFFF means that a window appears on all desktops, so I treat it as being on the current one. I leave the existing check for XCB_ATOM_NONE alone: if the intern request for one of the additional atoms fails, the property read should simply come back empty and lead to these same fallbacks.

The cost is one more property read per managed window, since the desktop is looked up before the pid filter runs. The loop already makes such a round trip for each window it examines, and this happens only when someone opens Moonbite from the tray, so I accept it for the simpler structure. The tray's call to openMoonbite keeps its form, and which pids count as a match does not change. The comments that promise the first managed window, or merely a matching one, need to describe the new preference.

A test needs an X server with root and window properties set by hand. It should pin down the two-desktop case, the raised older window on one desktop, the window on all desktops, and the case where no match is on the current desktop. It should also remove the stacking list and check that the message sent to the root names the first match in _NET_CLIENT_LIST on the current desktop, and then remove _NET_CURRENT_DESKTOP too and expect the plain first match.

@@ -3,7 +3,9 @@
  * Moonbite from the tray. openMoonbite ties these together. It collects the running pids and the
  * program path. It starts a detached Moonbite when none runs, or when there is a day to hand over.
  * When one runs, it also asks the X11 window manager to activate a window whose _NET_WM_PID
- * matches, using a client message on the root window. The result is empty on success, else a line
+ * matches, using a client message on the root window. Of several such windows it prefers the
+ * topmost on the current desktop, else the topmost of the rest, as far as the window manager
+ * publishes stacking and desktops. The result is empty on success, else a line
  * for the user.
  */
 #include "launcher.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,8 +58,33 @@
     return out;
 }
 
-/// Asks the window manager to activate the first managed window of one of
-/// the processes; false when there is no X11 display or no such window.
+/// The managed windows in order of preference: those on the current desktop before the others, and
+/// the topmost first within each group.
+QList<uint32_t> windowsByPreference(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+    // The stacking list runs from the bottom window to the top one, so it is reversed.
+    QList<uint32_t> windows =
+        property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    std::reverse(windows.begin(), windows.end());
+    // A window manager without a stacking list may still give the plain one, oldest window first.
+    if (windows.isEmpty()) windows = property(c, root, clientList, XCB_ATOM_WINDOW);
+    const QList<uint32_t> current =
+        property(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    // When the current desktop is unknown, no window is preferred for its desktop.
+    if (current.isEmpty()) return windows;
+    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
+    // The partition is the stable one, so that each group keeps its order.
+    std::stable_partition(windows.begin(), windows.end(), [&](uint32_t w) {
+        const QList<uint32_t> desktop = property(c, w, wmDesktop, XCB_ATOM_CARDINAL);
+        // 0xFFFFFFFF marks a window that appears on all desktops.
+        return !desktop.isEmpty() &&
+               (desktop.front() == current.front() || desktop.front() == 0xFFFFFFFFu);
+    });
+    return windows;
+}
+
+/// Asks the window manager to activate the managed window of one of the
+/// processes that windowsByPreference puts first; false when there is no X11
+/// display or no such window.
 bool activateWindowOf(const QList<qint64>& pids) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Without an X11 connection (Wayland, or no GUI application) nothing can be asked of the
@@ -72,7 +100,7 @@
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
     // Windows with no _NET_WM_PID, or a pid outside the list, are skipped.
-    for (uint32_t w : property(c, screen->root, clientList, XCB_ATOM_WINDOW)) {
+    for (uint32_t w : windowsByPreference(c, screen->root, clientList)) {
         const QList<uint32_t> pid = property(c, w, wmPid, XCB_ATOM_CARDINAL);
         if (pid.isEmpty() || !pids.contains(static_cast<qint64>(pid.front()))) continue;
         xcb_client_message_event_t event{};
